When the window background goes straight from one space to another, the old gradient is replaced by the new one in a single paint, although selecting or leaving a space fades. The same jump happens when a different space is selected while the previous tint is still fading out. Make the tint blend from whatever is on screen to the new space's colours, over the same duration and easing as the existing fades, including when a change interrupts a running fade. A still or hidden window must keep switching at once, and a settled tint must look as it does now.

The background keeps two facts about its tint: tintLevel_, which is animated, and shownIndex_, which selects the gradient and is not animated. setSpaceIndex writes the new index into shownIndex_ immediately and then runs fade_ on the level only. So the strength of the tint moves smoothly, while its colours can only change from one paint to the next.

The plainest case is a switch between two spaces with the tint settled. tintLevel_ is 1 and the target is 1, so fade_ runs from 1 to 1 and changes nothing. The existing comment says exactly this and compensates with an extra update(). That makes the new gradient appear, but it appears as a cut, next to selections that fade in over kFadeMs.

The second case is less obvious. Suppose the selection is cleared and, with tintLevel_ at 0.6, a different space is selected. shownIndex_ changes at once, so the next paint draws the new gradient at the level the old one had reached, and only then does the level climb to 1. The strength is continuous there, but the hue jumps.

Both cases have one cause: the animated value does not describe what is on screen. What is on screen is two gradient colours plus a level, so I want to treat those three together as the state of the tint and animate between two such states. A small Tint struct holds them, and mixedTint gives the state at any progress between two of them.

The mix needs some care with the colours. If I interpolated colours and level independently, a fade from nothing would start with the colours of whichever space was shown last, although none of it is visible, and drift to the new hue on the way in. Instead, each side's colours count in proportion to how much of that side shows. With a starting level of 0, the arriving side has the whole share from the first step, so an ordinary fade in keeps its own hue throughout. A fade out keeps the leaving hue for the same reason.

Take the settled switch with a first colour whose red is 1.0 in the old space and 0.4 in the new one. Today the paint after setSpaceIndex uses red 0.4 at full level. With the mix, progress 0 still gives 1.0, and progress 0.5 gives a level of 1 and a share of 0.5, hence red 0.7. Progress 1 gives 0.4. The level never dips, so the tint does not sink towards the base colour on the way.

Now the interrupted fade out at 0.6, with the same two reds. Today the red becomes 0.4 at once and the level runs from 0.6 to 1. With the mix, the first state is still red 1.0 at 0.6. At progress 0.5 the level is 0.8, the arriving part is 0.5 of that, and the share is 0.625, so the red is 0.625. Nothing jumps, and the end state is the new space at level 1.

Painting both gradients over each other, each with its own opacity, is the obvious alternative. Two translucent layers at half strength do not add up to one at full strength, so the tint would thin out in the middle unless the opacities were corrected. It also handles only two gradients. A third space selected halfway through would need a third layer, or would drop one and jump again. A single mixed pair of colours can be the start of the next fade as it stands, however many changes arrive in a row.

The state has to live somewhere, and the class declaration stays as it is. fade_ is a QVariantAnimation pointer, so a file-local subclass, TintFade, can hold the tint it left, the tint it goes to and the one showing now. The animation itself then always runs from 0 to 1. updateCurrentValue is the right hook, because Qt calls it before it emits valueChanged, so the connected lambda already finds the new state when it copies the level into tintLevel_ and asks for a paint.

I considered animating a Tint directly as the QVariant value with a registered interpolator. That brings in metatype comparison to decide when valueChanged is emitted, and setting start and end values on a stopped animation recalculates its current value from the old time. Fixed end points of 0 and 1 avoid both questions. fadeTo must call stop() before start(), since start() on a running animation does nothing, and it takes the state on screen as its new starting point.

Still and hidden windows keep their immediate path. jumpTo stops any running fade and sets all three states to the target, then setSpaceIndex copies the level and calls update(), as it does now. The condition with isStill() and isVisible() is unchanged. With no selection, the target keeps the colours of shownIndex_ at level 0. They carry no weight in the mix, so it does not matter that they belong to the last selected space.

The settled picture has to match today's exactly, not just closely. That is why mixedTint returns its arguments untouched at progress 0 and 1, so no rounding enters the final colours. The level is computed as the start plus a fraction of the difference, which gives exactly 1 for a switch from 1 to 1, so tintLevel() stays at 1 through it. The channels are clamped, because a value a hair above 1 would turn the QColor into an extended one.

The paint needs a gradient from a pair of colours instead of an index. I take that part out of spaceGradient into a local tintGradient and let spaceGradient call it with spaceColors(index). Both then share the same corners and stops. Folder rows also fill with spaceGradient, and they get the same gradient as before. The content view passes its selected space to setSpaceIndex, and that call needs no change either.

A test should pin the behaviour on a visible window with setStill(false). After a switch between two spaces, an early grab should be near the old colours, a grab midway should lie between the two, and one after the fade should equal a background that started on the new space. tintLevel() should stay at 1 throughout. A second case should clear the selection, pick another space partway, and check that the level does not jump. A third should confirm that with setStill(true) the first paint already has the new colours.

@@ -17,6 +17,7 @@
 
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -49,13 +50,20 @@
   return {QColor::fromRgbF(e[0], e[1], e[2]), QColor::fromRgbF(e[3], e[4], e[5])};
 }
 
-QLinearGradient spaceGradient(int index, const QRectF& rect) {
-  const auto [first, second] = spaceColors(index);
+namespace {
+
+// Two tint colours laid over `rect`: the first at its top-leading corner, the second at the
+// bottom-trailing one.
+QLinearGradient tintGradient(const std::pair<QColor, QColor>& colors, const QRectF& rect) {
   QLinearGradient gradient(rect.topLeft(), rect.bottomRight());
-  gradient.setColorAt(0, first);
-  gradient.setColorAt(1, second);
+  gradient.setColorAt(0, colors.first);
+  gradient.setColorAt(1, colors.second);
   return gradient;
 }
+
+}  // namespace
+
+QLinearGradient spaceGradient(int index, const QRectF& rect) { return tintGradient(spaceColors(index), rect); }
 
 QColor faded(QColor color, double opacity) {
   color.setAlphaF(static_cast<float>(color.alphaF() * opacity));
@@ -63,6 +71,20 @@
 }
 
 QColor textAt(const QColor& textColor, double opacity) { return faded(textColor, 0.92 * opacity); }
+
+namespace {
+
+// The opaque colour `share` of the way from one to another, channel by channel.
+QColor mixedColor(const QColor& from, const QColor& to, double share) {
+  // Clamped: a channel a rounding error above 1 would make an extended colour of it.
+  const auto channel = [share](double a, double b) {
+    return static_cast<float>(std::clamp(a + (b - a) * share, 0.0, 1.0));
+  };
+  return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
+                          channel(from.blueF(), to.blueF()));
+}
+
+}  // namespace
 
 bool isStill() { return stillFlag(); }
 void setStill(bool still) { stillFlag() = still; }
@@ -209,12 +231,74 @@
 
 }  // namespace ChromeTheme
 
-ChromeBackground::ChromeBackground(QWidget* parent) : QWidget(parent), fade_(new QVariantAnimation(this)) {
+namespace {
+
+// The tint at one moment: the two colours of its gradient and how much of it shows, 0 to 1.
+struct Tint {
+  std::pair<QColor, QColor> colors;
+  double level = 0;
+};
+
+// The tint `progress` of the way between two others. The colours of each side count by how much
+// of that side shows, so a fade from nothing or to nothing keeps one hue all the way. The ends
+// are given back as they are: a settled tint has exactly the colours of its space.
+Tint mixedTint(const Tint& from, const Tint& to, double progress) {
+  if (progress <= 0) return from;
+  if (progress >= 1) return to;
+  const double level = from.level + (to.level - from.level) * progress;
+  if (level <= 0) return to;
+  const double share = to.level * progress / level;
+  return {{ChromeTheme::mixedColor(from.colors.first, to.colors.first, share),
+           ChromeTheme::mixedColor(from.colors.second, to.colors.second, share)},
+          level};
+}
+
+// The animation behind the tint. It always runs from 0 to 1 and keeps the two tints it runs
+// between, so a change in the middle of a fade sets out from the mix that is on screen.
+class TintFade : public QVariantAnimation {
+ public:
+  explicit TintFade(QObject* parent) : QVariantAnimation(parent) {
+    setStartValue(0.0);
+    setEndValue(1.0);
+  }
+
+  const Tint& shown() const { return shown_; }
+
+  void fadeTo(const Tint& target) {
+    stop();  // a running animation would ignore the start below
+    from_ = shown_;
+    to_ = target;
+    start();
+  }
+
+  void jumpTo(const Tint& target) {
+    stop();
+    from_ = target;
+    to_ = target;
+    shown_ = target;
+  }
+
+ protected:
+  // Called before valueChanged goes out, so whoever listens finds the new tint in shown().
+  void updateCurrentValue(const QVariant& value) override { shown_ = mixedTint(from_, to_, value.toDouble()); }
+
+ private:
+  Tint from_;
+  Tint to_;
+  Tint shown_;
+};
+
+// The background's fade_ is always the TintFade its constructor makes.
+TintFade& tintFade(QVariantAnimation* fade) { return *static_cast<TintFade*>(fade); }
+
+}  // namespace
+
+ChromeBackground::ChromeBackground(QWidget* parent) : QWidget(parent), fade_(new TintFade(this)) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   fade_->setDuration(kFadeMs);
   fade_->setEasingCurve(QEasingCurve::InOutQuad);
-  connect(fade_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-    tintLevel_ = v.toDouble();
+  connect(fade_, &QVariantAnimation::valueChanged, this, [this] {
+    tintLevel_ = tintFade(fade_).shown().level;
     update();
   });
 }
@@ -228,22 +312,18 @@
 void ChromeBackground::setSpaceIndex(std::optional<int> index) {
   if (spaceIndex_ == index) return;
   spaceIndex_ = index;
-  // From one space straight to another the tint stays at full and the fade changes nothing, so
-  // the new gradient needs a paint of its own.
-  if (index && *index != shownIndex_) {
-    shownIndex_ = *index;
-    update();
-  }
-  const double target = index ? 1.0 : 0.0;
-  fade_->stop();
+  if (index) shownIndex_ = *index;
+  // Without a space the target keeps the last one's colours; at level 0 they count for nothing.
+  const Tint target{ChromeTheme::spaceColors(shownIndex_), index ? 1.0 : 0.0};
+  TintFade& fade = tintFade(fade_);
   if (ChromeTheme::isStill() || !isVisible()) {
-    tintLevel_ = target;
+    fade.jumpTo(target);
+    tintLevel_ = target.level;
     update();
     return;
   }
-  fade_->setStartValue(tintLevel_);
-  fade_->setEndValue(target);
-  fade_->start();
+  // From one space straight to another the level stays at full and the colours do the fading.
+  fade.fadeTo(target);
 }
 
 // The grain blended into the base colour once per colour: a resize then copies tiles instead of
@@ -268,7 +348,8 @@
   }
   if (tintLevel_ > 0) {
     p.setOpacity(kTintOpacity * tintLevel_);
-    p.fillRect(event->rect(), ChromeTheme::spaceGradient(shownIndex_, rect()));
+    // The colours on screen now, which in the middle of a fade belong to no single space.
+    p.fillRect(event->rect(), ChromeTheme::tintGradient(tintFade(fade_).shown().colors, rect()));
   }
 }
 
